Address labels can print the postcode and the city only as two separate items, so a short or missing postcode leaves a gap before the city. Let a label template carry one item, ppZipCity, that prints both as a single line without stray blanks, and offer that name in the label designer. Existing label items must print as they do now.

Each label item is tied to exactly one column: Etiquetas[i] is bound to Columnas[i], so ppZip gets CP and ppCity gets Localidad. A template designer who wants the usual "28001 Madrid" line has to place two boxes side by side at fixed positions. The result looks right only when the postcode fills its box, and an account without a postcode prints its city indented. No column holds the two values together, so rearranging the template cannot solve this.

I add a ninth column, Poblacion, which is built in memory for each row and paired with ppZipCity. Joining the two values in the SELECT is the other option. However, the accounts editor stores blank optional texts as runs of blanks, so the join has to trim both parts, and a small helper next to the column tables is easier to read than the same logic in SQL. The SELECT therefore stays as it is. Its column count gets a name, because the reading loop must still stop at eight, while the binding loop now has to cover every entry of campos. I also add the new name to nombresEtiquetas, since the label designer gets its list of names from there.

With cp "28001" and localidad "Madrid", a row today carries those two texts only separately. With the new column it also carries "28001 Madrid". With cp holding two blanks, the new column gives "Madrid" with no leading space, and with both values blank it gives an empty text. The original eight values go into the row untrimmed, exactly as before, so the existing items print the same text.

bindField returns false for an item that the template lacks, and that result is already ignored here, so templates without ppZipCity need no change. The call to the helper reads f.at(6) and f.at(4), which depend on the order of the SELECT, so a comment states which columns they are. A test should render a template containing ppZipCity for an account with both values, one with a blank postcode and one with a blank city, and check the printed line each time.

@@ -45,15 +45,26 @@
 
 namespace {
 // Columnas and Etiquetas pair by index: label field Etiquetas[i] is bound to column Columnas[i].
-// Both hold eight entries, matching the eight columns that etiquetas selects.
-const char *const Columnas[] = {"Login", "Pass", "Nombre", "Dir", "Localidad", "Provincia", "CP", "DNI"};
-const char *const Etiquetas[] = {"ppLogin", "ppPass", "ppName", "ppAddress", "ppCity", "ppState", "ppZip", "ppIdentity"};
+// The first ColumnasLeidas entries match the columns that etiquetas selects; the last one,
+// Poblacion, is made from them by lineaPoblacion.
+constexpr int ColumnasLeidas = 8;
+const char *const Columnas[] = {"Login", "Pass", "Nombre", "Dir", "Localidad", "Provincia", "CP", "DNI", "Poblacion"};
+const char *const Etiquetas[] = {"ppLogin", "ppPass", "ppName", "ppAddress", "ppCity", "ppState", "ppZip", "ppIdentity",
+                                 "ppZipCity"};
+
+// The postcode and the city on one line. Blank texts are stored as runs of blanks, so both parts
+// are trimmed, and a missing one leaves no space behind.
+QString lineaPoblacion(const QString &cp, const QString &localidad)
+{
+    return QStringLiteral("%1 %2").arg(cp.trimmed(), localidad.trimmed()).trimmed();
+}
 } // namespace
 
 QStringList nombresEtiquetas()
 {
     return {QStringLiteral("ppLogin"), QStringLiteral("ppPass"), QStringLiteral("ppName"), QStringLiteral("ppAddress"),
-            QStringLiteral("ppCity"), QStringLiteral("ppZip"), QStringLiteral("ppState"), QStringLiteral("ppIdentity")};
+            QStringLiteral("ppCity"), QStringLiteral("ppZip"), QStringLiteral("ppState"), QStringLiteral("ppIdentity"),
+            QStringLiteral("ppZipCity")};
 }
 
 QStringList loginsEtiquetas(Database &db)
@@ -77,8 +88,9 @@
     QStringList logins;
     while (q.next()) {
         QVariantList f;
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < ColumnasLeidas; ++i)
             f << q.value(i).toString();
+        f << lineaPoblacion(f.at(6).toString(), f.at(4).toString());   // cp, localidad
         logins << f.first().toString();
         filas.push_back(std::move(f));
     }
@@ -92,7 +104,7 @@
         campos << QString::fromLatin1(c);
     report::Report rep(report::openTemplate(PlantillaEtiquetas).tpl);
     rep.setRows(report::RowSet::fromRows(campos, std::move(rango)));
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < campos.size(); ++i)
         rep.bindField(QString::fromLatin1(Etiquetas[i]), campos.at(i));
     return rep.render();
 }
